The tests for `SampComment` can pass when a value is attributed to the wrong thing. The table test ignores `attribute` and `other`, and the read-back test checks value texts without keys. Make both tests verify what each value belongs to, and have the read-back test also cover an attribute that vehicles lack, such as `locked`. Otherwise a misread comment could restore the wrong attribute unnoticed.

A `SampComment::Value` carries four things: `key`, `attribute`, `other` and `text`. The loop in the table test copies only `key` and `text` into the pairs it compares with `c.values`, so `attribute` and `other` are never examined. The read-back test is weaker still. Its comment says that plate comes first and then rotX, but it compares only the two texts and never looks at a key. Code that restores an element from its comment probably relies on `attribute` and `other`, so an error there matters as much as a wrong text.

Take the id `a=b` with the plate `A B`. Today the test writes ` // "a=b" plate="A B" rotX=5` and accepts any two values whose texts are `A B` and `5`. A reader that labelled the first one `rotX` and the second one `plate` would pass. With the stronger checks, the first value must have the key `plate` and `Attribute::kPlate`, so that reader fails.

In the read-back test I also write `locked`, with `quoted` set, between plate and rotX. The header gives `locked` as its example of an attribute that the tables do not have for a vehicle, and it says that such a value is always quoted. For the example above, the text becomes ` // "a=b" plate="A B" locked="A B" rotX=5`. Giving `locked` the same awkward text as the plate is deliberate: the two texts are equal, so only the key, `attribute` and `other` can tell them apart. It also takes the empty and blank plates through the quoted form of such an attribute. Key, text and `other` can be compared with `kept` in a loop, because `quoted` is true there for exactly the value that must come back as `other`. The three `attribute` expectations are better spelled out, so that they do not depend on any lookup.

In the table test I prefer to derive the expected attribute from the key through `AttributeName`, instead of adding a column to `ReadCase`. The key is already compared with the row's expectation, so requiring `AttributeName(*value.attribute)` to equal it ties the enum to a checked name without touching any row. The values these rows expect all use keys that their kind accepts, so `other` must be false for each. This is also useful because one `SampComment` serves the whole table and its `values_` entries are reused between reads.

The one exception is `kLodKey`. It marks a removal of a LOD model and is not the name of an attribute in `kAttributes`, so the name comparison has to skip it, although its `other` flag is still checked. The presence of `attribute` needs an `ASSERT_TRUE` before it is dereferenced, and the count of values needs one before indexing. The existing comparisons of ids, texts and order stay, and the expected count becomes the size of `kept`. Only the tests change, and by the header's description the present reader should satisfy them.

@@ -132,6 +132,13 @@
     std::vector<std::pair<std::string, std::string>> values;
     for (const SampComment::Value& value : comment.Values()) {
       values.emplace_back(std::string(value.key), value.text);
+      // The rows expect values only for keys that their kind accepts.
+      EXPECT_FALSE(value.other) << c.text;
+      // "lod" marks a removal and is not the name of an attribute.
+      if (value.key == kLodKey) continue;
+      // Any other key must come with the attribute that it names.
+      ASSERT_TRUE(value.attribute.has_value()) << c.text;
+      EXPECT_EQ(AttributeName(*value.attribute), value.key) << c.text;
     }
     EXPECT_EQ(values, c.values) << c.text;
   }
@@ -158,16 +165,26 @@
   for (const std::string& id : ids) {
     for (const std::string& plate : plates) {
       std::string out;
-      const KeptValue kept[] = {{"plate", plate}, {"rotX", "5"}};
+      // A vehicle has no "locked" in the tables, so it is written always quoted. It holds the
+      // plate's text, so that only its key and flags tell the two values apart.
+      const KeptValue kept[] = {{"plate", plate}, {"locked", plate, true}, {"rotX", "5"}};
       AppendSampComment(out, id, kept);
       // Read is given the text after "//", so the written prefix is checked and cut off first.
       ASSERT_EQ(out.compare(0, 3, " //"), 0);
       comment.Read(std::string_view(out).substr(3), ElementKind::kVehicle);
       EXPECT_EQ(comment.Id(), id) << out;
-      // Both values must come back in the order they were written: plate first, then rotX.
-      ASSERT_EQ(comment.Values().size(), 2u) << out;
-      EXPECT_EQ(comment.Values()[0].text, plate) << out;
-      EXPECT_EQ(comment.Values()[1].text, "5") << out;
+      // The values must come back in the order they were written, each under its own key.
+      const auto values = comment.Values();
+      ASSERT_EQ(values.size(), std::size(kept)) << out;
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(values[k].key, kept[k].key) << out;
+        EXPECT_EQ(values[k].text, kept[k].value) << out;
+        // Only the attribute that the tables do not have is written with `quoted` set.
+        EXPECT_EQ(values[k].other, kept[k].quoted) << out;
+      }
+      EXPECT_EQ(values[0].attribute, Attribute::kPlate) << out;
+      EXPECT_FALSE(values[1].attribute.has_value()) << out;
+      EXPECT_EQ(values[2].attribute, Attribute::kRotX) << out;
     }
   }
 }
